Creating or destroying a mutex or spin lock through the client runtime takes one process-wide lock. Threads that set up and tear down unrelated objects therefore queue behind each other, and a thread preempted at the wrong moment holds up the rest. Make this bookkeeping scale, so that threads working on different locks seldom meet. What a forked child gets must stay as it is: mutexes and spin locks held by another thread of the parent are free in the child, even if that thread was cut off while creating or destroying one. The runtime's interface stays unchanged.

Today each mutex and spin lock the runtime makes is put on a single chain whose head is `s_made`, and `s_madeLock` guards that chain. `enlist` takes the lock to put an entry at the front, and `delist` takes it again to take the entry off. `createMutex`, `destroyMutex`, the `ClientRuntimeSpinlock` constructor and its destructor all go through these two functions, so all of them share one lock for the whole process.

The critical sections are short, only a few loads and stores, but they are global. Two threads that create mutexes for objects with nothing in common still pass `s_madeLock` one after the other. If the thread inside is preempted, the others wait for it to be scheduled again. Even without waiting, the lock word and the head move between processors on each call. I have no measurement of how much this costs, but the sharing is plain from the code and serves no purpose beyond keeping one chain consistent.

The chain itself has to stay. The child of a fork has only the forking thread, and a mutex that another thread held would stay locked there forever. The child handler therefore needs to find the made locks, and it must do so without trusting a list lock that may have been copied while held. The present code solves this by changing the `next` chain with exactly one store per operation, so the chain is whole whenever the fork happens. I want to keep that property exactly as it is.

The fix is to split the one chain into several independent ones, each with its own lock and head. The single-store argument then holds for each chain separately, because an operation touches only one of them. The child walks all the chains instead of one, and the work per entry is the same as before.

I considered a lock-free table of slots instead. It would remove the list locks altogether, but it needs memory of its own that grows at run time, and the existing `MadeLock` entry with its `next` and `prev` would no longer fit. Unlinking from the middle of a doubly linked chain without a lock is harder still, and it would put the fork argument at risk. Splitting the chain gains most of the benefit with code whose correctness is already understood.

The next question is how `delist` finds the right chain. `MadeLock` has three fields, `next`, `prev` and `mutex`, and it is declared in the runtime's header, so I do not want to add a fourth. Choosing by the creating thread would need such a field, because a lock may be destroyed by a different thread. The entry's address needs no storage: the entry never moves between creation and destruction, so the same calculation gives the same chain both times. This matters most when the entry is first on its chain, because `delist` then writes the head, and it must be the head of the chain the entry is really on.

Allocator addresses are regular, so taking a few low bits directly would crowd the entries into some of the chains. I drop the lowest four bits, multiply by the odd constant 0x9E3779B1 in 32-bit arithmetic and keep the top four bits, which gives a number from 0 to 15. Sixteen chains are enough to make a collision uncommon for a moderate number of threads, and few enough that the child's extra work is negligible.

Take two entries at addresses 0x1000 and 0x1060, created by two threads at the same moment. Under the present lines both threads lock `s_madeLock`, and one waits. Under the new lines the shifted addresses are 0x100 and 0x106, the 32-bit products are 0x3779B100 and 0xECC68B26, and the top four bits select chains 3 and 14. The threads take different mutexes and do not meet. If two addresses do give the same number, those two threads wait for each other just as they do now, which is correct and merely slower.

Now take a fork in the middle of a destruction. A parent thread has stored the new `next` link past its entry but has not yet corrected the `prev` of the following entry. Today the child makes `s_madeLock` anew, follows `next` from `s_made` and rewrites each `prev` from the walk. With the new lines the same happens on the chain concerned: its lock is made anew, its `next` links are followed and its `prev` links are rewritten. The other chains get the same treatment, whether or not somebody was changing them, because the child cannot tell.

Several threads of the parent can now be inside list operations at once, one per chain. That is new, since the single lock allowed only one. It does no harm, because each chain is cut off at most once and is repaired on its own. It does mean that the child has to remake all the list locks before it returns, and not just those of chains with entries: an empty chain's lock may have been held by a thread about to put its first entry there.

Initialisation needs care. The present `s_madeLock` and `s_made` are plain static data, so they are ready before any code runs, and the child handler is registered at load, ahead of ordinary static initialisers. An array of objects with a run-time constructor would lose this: a lock made early could be wiped off its chain when the constructor ran later. I therefore give the list class a `constexpr` constructor and initialise its mutex with `PTHREAD_MUTEX_INITIALIZER`, so that the array is constant-initialised. Its destructor is trivial, so locks destroyed late, at the end of the process, still find their chain usable.

Splitting the lock would gain less if neighbouring list heads shared a cache line, because threads on different chains would still pull the same line back and forth. I align each list to 64 bytes, the usual line size. With sixteen of them this costs about a kilobyte on common 64-bit platforms, once per process.

For callers nothing changes in results, handles or memory: the entry layout is the same, and nothing additional comes from their allocator. The order in which the child visits the locks does change, since it now goes chain by chain. Freeing one mutex does not depend on another, so that order has no effect. The header's remark that entries are on "the list of them all" is still close enough to be understood, though it could be reworded when that header is next touched.

A test should have several threads create and destroy mutexes and spin locks continuously while another thread forks repeatedly. Each child should lock and release mutexes that a different parent thread held, and then create and destroy enough new ones to reach all the chains, so that a list lock left held would show as a hang. A second case should create many mutexes and destroy them in a different order and from a different thread, which exercises removal from the front, the middle and the end. A mutex held by the forking thread itself should still be held in the child.

@@ -2,17 +2,23 @@
 // mutexes and counting semaphores on the caller's allocator, and a counter
 // raised by one atomic add.
 //
-// Every mutex and spin lock made here is on one list, so that the child of
-// a fork can free those another thread of the parent held (rule CHILD,
-// Execution/ForkLocks.hpp). The list's lock is held only to link or unlink
-// an entry, and each link or unlink changes the chain of next pointers by
-// one store: the chain is whole at every moment, also in a child whose
-// parent was cut off in the middle. The child handler, registered at load
-// (before the runtime's, which runs after it), walks it, makes the lock anew
-// and sets the back pointers from the chain.
+// Every mutex and spin lock made here is on one of a fixed number of lists,
+// so that the child of a fork can free those another thread of the parent
+// held (rule CHILD, Execution/ForkLocks.hpp). The address of its entry tells
+// which list; each list has a lock of its own, so that threads making and
+// destroying different locks seldom wait for each other.
+//
+// A list's lock is held only to link or unlink an entry, and each link or
+// unlink changes the chain of next pointers of that one list by one store:
+// every chain is whole at every moment, also in a child whose parent was cut
+// off in the middle, be it on several lists at once. The child handler,
+// registered at load (before the runtime's, which runs after it), walks all
+// the lists, makes their locks anew and sets the back pointers from the
+// chains.
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "BasisClient/Execution/ChildHandler.hpp"
@@ -73,33 +79,66 @@
 
 typedef ClientRuntime::MadeLock MadeLock;
 
-// The list of made locks; its links are read and written as atomics, which
-// the child reads without the lock.
-pthread_mutex_t s_madeLock = PTHREAD_MUTEX_INITIALIZER;
-MadeLock* s_made = nullptr;
-
+// The links of the made locks are read and written as atomics: the child
+// reads them without the lock of their list.
 MadeLock* load(MadeLock* const& link) { return __atomic_load_n(&link, __ATOMIC_ACQUIRE); }
 void store(MadeLock*& link, MadeLock* value) { __atomic_store_n(&link, value, __ATOMIC_RELEASE); }
 
-void enlist(MadeLock& made, Synchronization::SystemMutex& mutex) {
-  made.mutex = &mutex;
-  pthread_mutex_lock(&s_madeLock);
-  MadeLock* const head = load(s_made);
-  store(made.next, head);
-  store(made.prev, nullptr);
-  if (head != nullptr) store(head->prev, &made);
-  store(s_made, &made);  // the one store that puts it on the chain
-  pthread_mutex_unlock(&s_madeLock);
-}
-
-void delist(MadeLock& made) {
-  pthread_mutex_lock(&s_madeLock);
-  MadeLock* const next = load(made.next);
-  MadeLock* const prev = load(made.prev);
-  store(prev != nullptr ? prev->next : s_made, next);  // the one store that takes it off
-  if (next != nullptr) store(next->prev, prev);
-  pthread_mutex_unlock(&s_madeLock);
-}
+// One list of made locks: the head of its chain and the lock that orders the
+// threads changing it. The lists are initialised at compile time and never
+// destroyed, so that a lock may be made or destroyed, and a fork repaired,
+// at any time between the load of the library and the end of the process.
+// Each is on a cache line of its own, so that threads on different lists do
+// not slow each other down.
+class alignas(64) MadeList {
+ public:
+  constexpr MadeList() : m_head(nullptr) {}
+  MadeList(const MadeList&) = delete;
+  MadeList& operator=(const MadeList&) = delete;
+
+  // The list of an entry, the same from its enlisting to its delisting: it
+  // depends on nothing but the entry's address, which does not change. The
+  // multiplication spreads the regular distances between the addresses an
+  // allocator gives out; its upper bits are the best mixed.
+  static MadeList& of(const MadeLock& made) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&made) >> 4);
+    return s_lists[(address * 0x9E3779B1u) >> (32 - LIST_BITS)];
+  }
+
+  // Both are called on the list of the entry only.
+  void enlist(MadeLock& made, Synchronization::SystemMutex& mutex) {
+    made.mutex = &mutex;
+    pthread_mutex_lock(&m_lock);
+    MadeLock* const head = load(m_head);
+    store(made.next, head);
+    store(made.prev, nullptr);
+    if (head != nullptr) store(head->prev, &made);
+    store(m_head, &made);  // the one store that puts it on the chain
+    pthread_mutex_unlock(&m_lock);
+  }
+  void delist(MadeLock& made) {
+    pthread_mutex_lock(&m_lock);
+    MadeLock* const next = load(made.next);
+    MadeLock* const prev = load(made.prev);
+    store(prev != nullptr ? prev->next : m_head, next);  // the one store that takes it off
+    if (next != nullptr) store(next->prev, prev);
+    pthread_mutex_unlock(&m_lock);
+  }
+
+  // The child handler: repairs every list.
+  static void freeAllInChild();
+
+ private:
+  enum { LIST_BITS = 4, LISTS = 1 << LIST_BITS };
+
+  void freeInChild();
+
+  static MadeList s_lists[LISTS];
+
+  pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
+  MadeLock* m_head;
+};
+MadeList MadeList::s_lists[MadeList::LISTS];
 
 // A runtime mutex with its entry in front of it.
 struct MadeMutex {
@@ -123,28 +162,35 @@
     new (&mutex) Synchronization::SystemMutex();
 }
 
-// In the child: frees every mutex and spin lock on the list that a thread
-// other than the forking one held.
-void freeMadeLocksInChild() {
-  pthread_mutex_init(&s_madeLock, nullptr);
+// In the child: makes the list's own lock anew, sets the back pointers and
+// frees every mutex and spin lock on the list that a thread other than the
+// forking one held.
+void MadeList::freeInChild() {
+  pthread_mutex_init(&m_lock, nullptr);
   MadeLock* prev = nullptr;
-  for (MadeLock* made = load(s_made); made != nullptr; made = load(made->next)) {
+  for (MadeLock* made = load(m_head); made != nullptr; made = load(made->next)) {
     store(made->prev, prev);
     freeIfHeldByOtherThread(*made->mutex);
     prev = made;
   }
 }
-const Execution::ChildHandler s_childHandler EXECUTION_AT_LOAD(&freeMadeLocksInChild);
+
+// Empty lists too: a thread of the parent may have held the lock of one to
+// put the first entry on it.
+void MadeList::freeAllInChild() {
+  for (MadeList& list : s_lists) list.freeInChild();
+}
+const Execution::ChildHandler s_childHandler EXECUTION_AT_LOAD(&MadeList::freeAllInChild);
 
 }  // namespace
 
 void ClientRuntime::freeIfHeldByOther(Synchronization::SystemMutex& mutex) { freeIfHeldByOtherThread(mutex); }
 
 ClientRuntime::ClientRuntimeSpinlock::ClientRuntimeSpinlock(duz::allocator& allocator) : m_allocator(allocator) {
-  enlist(m_made, m_mutex);
-}
-
-ClientRuntime::ClientRuntimeSpinlock::~ClientRuntimeSpinlock() { delist(m_made); }
+  MadeList::of(m_made).enlist(m_made, m_mutex);
+}
+
+ClientRuntime::ClientRuntimeSpinlock::~ClientRuntimeSpinlock() { MadeList::of(m_made).delist(m_made); }
 
 bool ClientRuntime::ClientRuntimeSpinlock::lock() {
   m_mutex.lock();
@@ -175,7 +221,7 @@
 
 bool ClientRuntime::createMutex(MutexHandle& handle, duz::allocator& allocator) {
   MadeMutex* made = duz::new_object<MadeMutex>(allocator);
-  enlist(made->made, made->mutex);
+  MadeList::of(made->made).enlist(made->made, made->mutex);
   handle = static_cast<Synchronization::SystemMutex*>(&made->mutex);
   return true;
 }
@@ -195,7 +241,7 @@
 bool ClientRuntime::destroyMutex(MutexHandle& handle, duz::allocator& allocator) {
   if (handle == nullptr) return true;
   MadeMutex* made = madeOf(mutexOf(handle));
-  delist(made->made);
+  MadeList::of(made->made).delist(made->made);
   unmake(made, allocator);
   handle = nullptr;
   return true;
